The code that plays a match writes the list of states that end it twice, once to stop the stepping and once to name the outcome, and it spells the "UNFINISHED" outcome in two places as well. If an ending is ever added or renamed, the two lists can drift apart, and a finished match could run on or be reported as unfinished. Please keep each of these facts in one place. Also separate the ordering of the teams from the stepping of the match, so that PlayOne is easier to read. Reports must come out exactly as they do today.

Two helpers in the unnamed namespace answer nearly the same question. MatchOver compares the state with WIN, GAME_OVER and TIME_OUT, and OutcomeName switches over the same three values to give each its word, with "UNFINISHED" as the default. PlayOne uses the first as its loop condition and the second once the loop is done. The two must agree, but nothing in the code makes them agree.

The consequence is easy to trace. If a fourth ending went only into OutcomeName, the loop would keep stepping a finished match until MAX_MATCH_FRAMES or until RunFrames returned false. If it went only into MatchOver, the loop would stop on time, but the report would say "UNFINISHED". The compiler would probably flag neither slip, because the switch has a default and the comparison chain is just an expression. The word "UNFINISHED" is duplicated too: PlayOne assigns it when it sets up the report, and OutcomeName returns it again at the end.

I want the switch to be the single list. A function EndingName returns the report's word for each of the three endings and null for any other state. A null result already means that the match is not over, so the loop can test it directly and MatchOver has no further use. The alternative is to keep MatchOver and have it compare the result of OutcomeName with "UNFINISHED", but that makes control flow depend on a display text, and comparing two const char pointers compares addresses rather than characters. Null states the same thing without that trap.

With null as the answer for a match still running, the fallback word belongs where the report starts. PlayOne already sets report.outcome to "UNFINISHED" there, so after the loop I only overwrite it when EndingName gives a word. The null check is required, since assigning a null pointer to a std::string is undefined behaviour. The initial assignment also has to stay, because PlayOne probably has an exit before the match starts that relies on it. The comment above the loop names OutcomeName, so it has to be reworded to describe the new arrangement.

The other thing that clutters the end of PlayOne is the ranking. It looks up the NPCManager, skips empty leader references, copies nick and TeamCount into standings and sorts them, all between recording the time and returning. None of that needs the session's own state, only the manager. I move it into a free function Ranking that takes a const NPCManager and returns the standings, and PlayOne keeps the lookup with its null check. A private method would need a declaration in the header, which a function local to this file avoids. Because the function names std::vector itself, I include that header directly.

Two inputs show that outcomes hold. When the state becomes TIME_OUT, MatchOver is true today, the loop ends and OutcomeName gives "TIME_OUT"; with the new code EndingName returns "TIME_OUT", which ends the loop and then becomes the outcome. When RunFrames(1) returns false while the state is still GAME, the loop breaks and today the default case yields "UNFINISHED"; with the new code EndingName returns null and the report keeps the "UNFINISHED" it started with. A match that uses up MAX_MATCH_FRAMES without an ending goes the same way.

The order of the ranking needs the same care. For leaders A, B and C with team sizes 4, 9 and 4 in teamLeaders order, the present code gives B, A, C, because std::stable_sort keeps A ahead of C. Ranking uses the same sort with the same comparison, so it gives B, A, C as well. Empty references are still skipped, and when no NPCManager is found the ranking stays empty.

A test should pin the outcome word for each of the three endings, "UNFINISHED" for a session whose frame budget runs out during a match, and the order of equal-sized teams. All of these should hold both before and after the change. Program.cpp receives the report through the sink it passes to Run, so its contents are what matters to the caller, and no signature that other files use is touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "engine/scene/World.h"
@@ -21,18 +22,26 @@
 namespace app {
 namespace {
 
-bool MatchOver(game::enGameState state) {
-    return state == game::enGameState::WIN || state == game::enGameState::GAME_OVER ||
-           state == game::enGameState::TIME_OUT;
-}
-
-const char* OutcomeName(game::enGameState state) {
+// The one list of the states that end a match, each with its name in the report; null for a state
+// that ends none.
+const char* EndingName(game::enGameState state) {
     switch (state) {
         case game::enGameState::WIN: return "WIN";
         case game::enGameState::GAME_OVER: return "GAME_OVER";
         case game::enGameState::TIME_OUT: return "TIME_OUT";
-        default: return "UNFINISHED";
+        default: return nullptr;
     }
+}
+
+// The teams whose leaders are still there, largest first.
+std::vector<MatchReport::Standing> Ranking(const game::NPCManager& npcs) {
+    std::vector<MatchReport::Standing> ranking;
+    for (const auto& leader : npcs.teamLeaders)
+        if (leader) ranking.push_back({leader->nick, leader->TeamCount()});
+    // Stable, so teams of equal size stay in teamLeaders order.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.size > b.size; });
+    return ranking;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
     MatchReport report;
     report.match = index;
     report.mode = options_.mode == enMatchMode::SOLO ? "solo" : "classic";
-    report.outcome = "UNFINISHED";
+    report.outcome = "UNFINISHED";  // stands unless the match reaches an ending
     const auto wallStart = std::chrono::steady_clock::now();
     const int64_t frameStart = eng::Time::FrameCount();
     // Frames and wall time run from before the menu wait, unlike simulatedSeconds, which starts
@@ -97,22 +106,16 @@
     StartMatchWithoutScreens(world_, options_.mode);
     const double matchStart = eng::Time::TimeSinceStart();
     game::GameStatManager* stats = game::GameStatManager::Instance();
-    // Stepping one frame at a time lets the state be checked after each. A match cut short keeps a
-    // state that OutcomeName turns into "UNFINISHED".
-    for (long f = 0; f < MAX_MATCH_FRAMES && !MatchOver(stats->curGameState); ++f)
+    // Stepping one frame at a time lets the state be checked after each. A match cut short is in a
+    // state without an ending name, so its report keeps the outcome set above.
+    for (long f = 0; f < MAX_MATCH_FRAMES && !EndingName(stats->curGameState); ++f)
         if (!RunFrames(1)) break;
     // The handler refers to the local report, so it must be gone before this method returns.
     game::UIManager::Instance()->onKillNotice = nullptr;
 
-    report.outcome = OutcomeName(stats->curGameState);
+    if (const char* ending = EndingName(stats->curGameState)) report.outcome = ending;
     report.simulatedSeconds = eng::Time::TimeSinceStart() - matchStart;
-    if (auto* npcs = world_.FindFirstOfType<game::NPCManager>()) {
-        for (const auto& leader : npcs->teamLeaders)
-            if (leader) report.ranking.push_back({leader->nick, leader->TeamCount()});
-        // Stable, so teams of equal size stay in teamLeaders order.
-        std::stable_sort(report.ranking.begin(), report.ranking.end(),
-                         [](const auto& a, const auto& b) { return a.size > b.size; });
-    }
+    if (const auto* npcs = world_.FindFirstOfType<game::NPCManager>()) report.ranking = Ranking(*npcs);
     return finish();
 }
 
